Several facts about the partition directory are written out more than once and have to be kept in agreement by hand. The name, capacity and description of each large partition are spread over three functions. The byte position of each entry field, and of the entry count, is written once for decoding and again for encoding. A slip in one copy would misclassify a partition or corrupt a directory without any complaint from the build.

Describe each large partition in one place, and state each of those positions once for both directions. Classes, capacities, descriptions and encoded bytes must stay exactly as they are.

The weakness here is duplication between pieces of code that must agree. ClassOf knows the three large names, CapacityOf knows the sizes, and DescriptionOf knows the texts. Each function goes through the same three classes separately, so what is true of "fw_audio" has to be collected from three places. Nothing connects the test for "fw_audio" with the case that returns "audio firmware buffer" except the enumerator they share.

The same thing happens with the byte layout. DecodeEntry reads the numbers at 0, 4, 8 and 12, the name at 16 and `further` at 32, and EncodeEntry repeats all six positions for writing. Decode and Encode also both spell out `kMaxEntries * kEntrySize` as the place of the entry count. If one side changed and the other did not, a directory that is read and written back would come out different, and the compiler would accept it.

For the large partitions I want a small constant table, kLargePartitions, with one row per class holding the enumerator, the name, the capacity and the description. ClassOf then loops over the rows and returns the class of the first row whose name matches. CapacityOf and DescriptionOf look up the row by class through a helper, FindLargePartition, which returns null when there is no row. Both turn that null into the small-partition answer.

I considered keeping the switches and merging them into one function that returns a capacity and a description together. That would join two of the three functions, but ClassOf goes from a name to a class, so it would still need its own list of names. A table can be searched in both directions, and three rows are so few that a linear search is the obvious choice.

The switches do have one advantage that I don't want to lose carelessly. They have no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. In return, I put a static_assert next to the table that compares the number of rows with the numeric value of kSmall. The enum lists kSmall last, after the three large classes, so its value is 3. A new large class placed before kSmall without a row then stops the build. The check only counts, so it would not notice two rows for the same class.

For the entry layout I want one function template, ForEachField, that visits the six fields and passes each one on with its starting byte. It takes two callables, one for the 32-bit numbers and one for the byte arrays, because those are the two kinds of field in an entry. DecodeEntry supplies callables that read from `bytes`, and EncodeEntry supplies callables that write to it. The positions then exist only inside the template.

The template has to work on both a mutable and a const entry. Taking `Entry&` with a deduced type handles that: DecodeEntry gets plain references it can assign to, while EncodeEntry deduces a const entry and takes each number by value. The byte-array callables use `field.size()`, so the 16-byte name and the 32-byte `further` go through the same code, and neither length is written at the copy.

There are two other ways to share the layout, and I reject both. Copying whole structs is shorter, but it would make the stored bytes depend on the machine's byte order, and the program deliberately reads and writes flash numbers byte by byte. A reader and a writer object that each keep a running position would work, but the positions would then be implied by the order of the calls. Explicit numbers such as 12 and 16 are easier to compare with a flash dump.

The entry count needs much less. A constant, kEntryCountStart, takes over the product 60 times 64, which is 3840, and both Decode and Encode use it. I leave the loops over the entries alone, because stepping by kEntrySize is ordinary iteration and the comment in Decode already explains it.

As a first example, take an entry whose name is "FW_AUDIO". Today ClassOf fails on "appcode", matches "fw_audio" regardless of letter case, and returns kAudioFirmware. CapacityOf then gives kFirmwareCapacity, which is 0x300000, and DescriptionOf gives "audio firmware buffer". With the table, the first row fails, the second row matches, and the same three answers all come from that second row. For "httpcfg" no row matches, so the class is kSmall, the capacity is kSlotSize, which is 51200, and the description is "partition slot", as now.

As a second example, take an entry whose second_length is 0x00012345. EncodeEntry today writes 45 23 01 00 to bytes 12 to 15. With the shared layout, the number callable receives 12 and that value and makes the same WriteLe32 call, so the bytes are identical. Reading them back assigns 0x00012345 to second_length again. An entry count of 3 likewise still appears as 03 00 00 00 from byte 3840.

A class value outside the enum is the edge case I have to preserve on purpose. Today such a value matches no case, so CapacityOf falls through to kSlotSize and DescriptionOf to "partition slot". FindLargePartition finds no row for it and returns null, which leads to the same two results. kSmall takes the same route. The order of the name tests also stays appcode, fw_audio, fw_video, although the order cannot matter while the three names differ.

The tests need some thought, because sharing the layout weakens one kind of check. A round trip through DecodeEntry and EncodeEntry can still succeed when a position is wrong, since both directions would now be wrong together. So a test should encode an entry with a distinct value in each field and compare against literal bytes, and it should also decode literal bytes into expected fields. The entry count deserves the same treatment at byte 3840. For the classes, I would check the name, capacity and description of all three large partitions plus one small one, with at least one name in mixed case.

Callers should notice nothing. The verification code and the image code ask for a class, then a capacity and a description, and those functions keep their signatures and their results. The table, the lookup helper and the layout template live in the unnamed namespace, so no other source file can come to depend on them. The comment at the head of the source should say where the two descriptions are, so that the next person who changes a capacity or a field position goes straight there.

@@ -4,6 +4,8 @@
  * and the small ones by name. Decode and Encode walk the entries at 64-byte steps through
  * DecodeEntry and EncodeEntry. Fill sets every field by decoding a uniform byte pattern. Every
  * name test goes through EqualsIgnoringCase, so letter case never changes an entry's class.
+ * ForEachField holds the position of every entry field, and kLargePartitions the name, capacity
+ * and description of every large partition; the other functions take them from there.
  */
 #include "image/partition_directory.h"
 
@@ -16,6 +18,48 @@
 namespace qv {
 
 namespace {
+
+// What sets one large partition apart from the others.
+struct LargePartition {
+  PartitionClass partition_class;
+  std::string_view name;
+  uint32_t capacity;
+  const char* description;
+};
+
+// In the order in which ClassOf tests the names.
+constexpr LargePartition kLargePartitions[] = {
+    {PartitionClass::kAppCode, "appcode", kAppCodeCapacity, "application code buffer"},
+    {PartitionClass::kAudioFirmware, "fw_audio", kFirmwareCapacity, "audio firmware buffer"},
+    {PartitionClass::kVideoFirmware, "fw_video", kFirmwareCapacity, "video firmware buffer"},
+};
+// kSmall is the last enumerator, so its value is the number of large classes.
+static_assert(std::size(kLargePartitions) == static_cast<size_t>(PartitionClass::kSmall));
+
+// The row of `partition_class`, or null for kSmall and any value outside the enum.
+const LargePartition* FindLargePartition(PartitionClass partition_class) {
+  for (const LargePartition& large : kLargePartitions) {
+    if (large.partition_class == partition_class) return &large;
+  }
+  return nullptr;
+}
+
+// The entry count follows the last entry directly, at byte 3840.
+constexpr int kEntryCountStart = kMaxEntries * kEntrySize;
+
+// Calls `on_number` or `on_bytes` for every field of an entry, with the position of the field's
+// first byte in the on-flash entry. Decoding and encoding both take the layout from here.
+template <typename Entry, typename OnNumber, typename OnBytes>
+void ForEachField(Entry& entry, OnNumber on_number, OnBytes on_bytes) {
+  on_number(0, entry.offset);
+  on_number(4, entry.length_selector);
+  on_number(8, entry.first_length);
+  on_number(12, entry.second_length);
+  // The name occupies bytes 16 to 31 and `further` bytes 32 to 63, which completes the 64-byte
+  // entry.
+  on_bytes(16, entry.name);
+  on_bytes(32, entry.further);
+}
 
 // Only 'A' to 'Z' are mapped, so bytes outside ASCII and the current locale never affect a
 // comparison.
@@ -33,39 +77,22 @@
 }
 
 PartitionClass ClassOf(const DirectoryEntry& entry) {
-  // The first matching test wins; a name that matches none of the three is small.
-  if (entry.NameIs("appcode")) return PartitionClass::kAppCode;
-  if (entry.NameIs("fw_audio")) return PartitionClass::kAudioFirmware;
-  if (entry.NameIs("fw_video")) return PartitionClass::kVideoFirmware;
+  // The first matching row wins; a name that matches no row is small.
+  for (const LargePartition& large : kLargePartitions) {
+    if (entry.NameIs(large.name)) return large.partition_class;
+  }
   return PartitionClass::kSmall;
 }
 
 uint32_t CapacityOf(PartitionClass partition_class) {
-  switch (partition_class) {
-    case PartitionClass::kAppCode:
-      return kAppCodeCapacity;
-    case PartitionClass::kAudioFirmware:
-    case PartitionClass::kVideoFirmware:
-      return kFirmwareCapacity;
-    case PartitionClass::kSmall:
-      break;
-  }
+  const LargePartition* large = FindLargePartition(partition_class);
   // kSmall, and any value outside the enum, gets the slot size.
-  return kSlotSize;
+  return large ? large->capacity : kSlotSize;
 }
 
 const char* DescriptionOf(PartitionClass partition_class) {
-  switch (partition_class) {
-    case PartitionClass::kAppCode:
-      return "application code buffer";
-    case PartitionClass::kAudioFirmware:
-      return "audio firmware buffer";
-    case PartitionClass::kVideoFirmware:
-      return "video firmware buffer";
-    case PartitionClass::kSmall:
-      break;
-  }
-  return "partition slot";
+  const LargePartition* large = FindLargePartition(partition_class);
+  return large ? large->description : "partition slot";
 }
 
 std::string PrintableName(const DirectoryEntry& entry) {
@@ -100,23 +127,15 @@
 }
 
 void DecodeEntry(std::span<const uint8_t, kEntrySize> bytes, DirectoryEntry& entry) {
-  entry.offset = ReadLe32(&bytes[0]);
-  entry.length_selector = ReadLe32(&bytes[4]);
-  entry.first_length = ReadLe32(&bytes[8]);
-  entry.second_length = ReadLe32(&bytes[12]);
-  // The name occupies bytes 16 to 31 and `further` bytes 32 to 63, which completes the 64-byte
-  // entry.
-  std::copy_n(&bytes[16], kNameSize, entry.name.begin());
-  std::copy_n(&bytes[32], entry.further.size(), entry.further.begin());
+  ForEachField(
+      entry, [&](size_t at, uint32_t& number) { number = ReadLe32(&bytes[at]); },
+      [&](size_t at, auto& field) { std::copy_n(&bytes[at], field.size(), field.begin()); });
 }
 
 void EncodeEntry(const DirectoryEntry& entry, std::span<uint8_t, kEntrySize> bytes) {
-  WriteLe32(&bytes[0], entry.offset);
-  WriteLe32(&bytes[4], entry.length_selector);
-  WriteLe32(&bytes[8], entry.first_length);
-  WriteLe32(&bytes[12], entry.second_length);
-  std::copy(entry.name.begin(), entry.name.end(), &bytes[16]);
-  std::copy(entry.further.begin(), entry.further.end(), &bytes[32]);
+  ForEachField(
+      entry, [&](size_t at, uint32_t number) { WriteLe32(&bytes[at], number); },
+      [&](size_t at, const auto& field) { std::copy_n(field.begin(), field.size(), &bytes[at]); });
 }
 
 void PartitionDirectory::Fill(uint8_t byte) {
@@ -132,14 +151,14 @@
     // Entry i starts at byte i*64; entry 59 starts at 3776, and the count follows at 3840.
     DecodeEntry(bytes.subspan(i * kEntrySize).first<kEntrySize>(), entries[i]);
   }
-  entry_count = ReadLe32(&bytes[kMaxEntries * kEntrySize]);
+  entry_count = ReadLe32(&bytes[kEntryCountStart]);
 }
 
 void PartitionDirectory::Encode(std::span<uint8_t, kDirectorySize> bytes) const {
   for (int i = 0; i < kMaxEntries; ++i) {
     EncodeEntry(entries[i], bytes.subspan(i * kEntrySize).first<kEntrySize>());
   }
-  WriteLe32(&bytes[kMaxEntries * kEntrySize], entry_count);
+  WriteLe32(&bytes[kEntryCountStart], entry_count);
 }
 
 }  // namespace qv
